The benchmark is meant to fail when the engines' results differ, but it compares only against the literal engine. Where that engine does not run, a disagreement between the one-thread run and the run on several threads passes unseen. A result that changes from one iteration to the next can also go unnoticed, and a workload whose one-thread run is left out is not reported at all. I want the runs that took place checked against each other and across their iterations, the messages to say which run disagrees, and the table to show the signature from the threads too.

The benchmark has two jobs: it times the engines, and it guards against a fast engine that is fast because it is wrong. The second job is weaker than it looks. The loop after each table row tests `l.ran && m->ran` before it compares anything, so the comparison exists only when the literal engine has run. The literal engine is skipped by default for some workloads because it takes too long, and on those the program prints checksums and judges nothing.

That is an awkward place for the gap to be. The long workloads are probably the ones where walking on several threads matters most, and `RunControl` promises that columns, counters and reports are the same whatever the thread count. The benchmark already holds a result from one thread and a result from several, so it can test that promise without the literal engine. At present it keeps both results and never puts them side by side.

Take a workload without a literal run where the one-thread run keeps 1000 columns and the run on threads keeps 999. Under the present lines `l.ran` is false, so no message appears and `differ` stays false. The row does not even hint at the trouble, because it shows signatures for literal and fast only. With the new lines the one-thread run becomes the base of the comparison, the threads run fails against it, a message gives both results, and `differ` becomes true.

The second gap is in how a result is recorded. Each iteration overwrites `m.kept`, `m.counter` and `m.checksum`, so only the last one survives to the comparison. Suppose the literal engine keeps 500 columns and three fast iterations keep 500, 501 and 500. The present code stores the final 500 and reports agreement, although one run in three was wrong. An intermittent fault is just what a threaded walk could produce, so losing the middle result is a real loss.

I therefore keep the signature of the first iteration and compare each later one with it, counting those that differ in `unsteady`. In the example the count is 1, and the workload fails even though its first signature matches the literal one. Storing every signature in a vector would also work, but nothing needs the whole list: the first result and the number of departures from it are enough to decide and to report.

The order inside the iteration matters. The signature has to be tested before `m.ran` is set to true, because that flag is what separates the first iteration from the later ones. The two lines above, which keep the best processor and elapsed times, already rely on `m.ran` in the same way, so the new test fits the existing pattern. The checksum is still computed after `PauseTiming`, so the checking stays outside the measured interval.

The three values that make up a result move into a small `Signature` struct with a defaulted equality operator. The present code spells out the three inequalities in the table loop, and I would otherwise need them again for the iterations and for the check against the base. A defaulted comparison needs C++20, which the program already requires, since `RunControl` waits on and notifies a `std::atomic`. It compares `counter` exactly, just as the present condition does.

For the comparison between engines I take the first run that took place, in the order literal, fast, threads, as the base, and check the others against it. When the literal engine ran, it remains the reference, as it should. When it did not, fast is the reference for threads. Comparing every pair would add nothing to the verdict: if the others both equal the base, they equal each other, and if one does not, the workload has already failed.

The third gap is `if (!f.ran) continue;`. The benchmark library lets the user select benchmarks with a filter, so it is possible to run only literal and threads for a workload. Today such a workload gets no row and no check, even though both sides are available. I skip a row only when none of the three engines ran. A missing fast run then shows as "(not run)", the same text the literal columns already use.

That makes the two ratios independent of each other. The processor ratio needs literal and fast, while the elapsed ratio needs literal and threads, so each gets its own condition and stays at "-" otherwise. In the present code the processor ratio can rely on `f.ran` because of the early `continue`. Without that guard, dividing by a `seconds` that was never measured would print an infinite ratio, so the condition has to move with it.

The message also needs work. The loop over `&f` and `&t` prints the same sentence for both, saying that the fast engine differs from the literal one, so a reader cannot tell whether the fault lies in the engine itself or only in its threaded walk. The new message names both runs in quotes. It also prints the candidate count beside each signature, because two results can differ in `counter` alone, and then the columns kept and the checksum would look identical.

The times of two engines and the signatures of three are now formatted in the same way, so `TimesText` and `SignatureText` do it and return the "(not run)" text themselves. This replaces several character buffers in `main` and leaves the formats as they are: four decimals with the elapsed time in brackets, and sixteen hexadecimal digits for the checksum. The table gains a final column for the threads signature. Anyone who reads it by position still finds the earlier columns in their places.

The exit status changes only towards strictness. `differ` is still set when a fast or threads result departs from a literal one, and it is now also set for the three cases that went unseen. A run of a single engine with steady results prints its row and raises no complaint. The "kept" counter handed to the library now comes from the first iteration instead of the last, which is the same number unless the run is unsteady, and that case is reported.

A check of this should cover four situations: fast and threads disagreeing without a literal run, a later iteration departing from the first, results that differ only in `counter`, and a selection that leaves fast out. The first three must set `differ` and name the run concerned. The fourth must print a row with "(not run)" under fast and "-" for the processor ratio. When all the runs agree, the verdict must stay as it is today.

@@ -1,7 +1,7 @@
 // dorvanta-bench: each workload developed by the literal and by the fast engine. Prints the
 // times, their ratio and a signature of each result (columns kept, checksum of the columns),
-// and fails when the signatures differ. DV_BENCH_FULL=1 also runs the literal engine where it
-// is skipped by default.
+// and fails when two engines that ran, or two iterations of one, give different results.
+// DV_BENCH_FULL=1 also runs the literal engine where it is skipped by default.
 #include "bench/Save.h"
 #include "bench/Workloads.h"
 #include "core/Engine.h"
@@ -18,18 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace dv;
 
 namespace {
 
-struct Measure {
-    double seconds = 0; // processor time of the best iteration
-    double wall = 0;    // its elapsed time
+// What a development gives: the same for every engine and every iteration of a workload.
+struct Signature {
     int32_t kept = 0;
     double counter = 0;
     uint64_t checksum = 0;
+
+    bool operator==(const Signature&) const = default;
+};
+
+struct Measure {
+    double seconds = 0;  // best processor time of the iterations
+    double wall = 0;     // their best elapsed time
+    Signature signature; // of the first iteration
+    int unsteady = 0;    // later iterations that gave another signature
     bool ran = false;
 };
 
@@ -94,13 +103,15 @@
         // The best of each: processor and elapsed time move apart with the load.
         if (!m.ran || s < m.seconds) m.seconds = s;
         if (!m.ran || wall < m.wall) m.wall = wall;
-        m.kept = r.kept;
-        m.counter = r.counter;
-        m.checksum = Checksum(c);
+        const Signature signature{r.kept, r.counter, Checksum(c)};
+        if (!m.ran)
+            m.signature = signature;
+        else if (signature != m.signature)
+            ++m.unsteady;
         m.ran = true;
         state.ResumeTiming();
     }
-    state.counters["kept"] = m.kept;
+    state.counters["kept"] = m.signature.kept;
 }
 
 // The ratios of the mixed states against their targets, each at least 10x and the median 30x,
@@ -132,6 +143,52 @@
     else
         std::printf(" (targets 10x and 30x): %s\n", met ? "met" : "NOT MET");
     return met;
+}
+
+// The best times of a run as the table shows them: processor (elapsed).
+std::string TimesText(const Measure& m) {
+    if (!m.ran) return "(not run)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f (%.4f)", m.seconds, m.wall);
+    return text;
+}
+
+// The columns kept and their checksum, as the table shows them.
+std::string SignatureText(const Measure& m) {
+    if (!m.ran) return "(not run)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d / %016" PRIx64, m.signature.kept, m.signature.checksum);
+    return text;
+}
+
+// Whether the runs of a workload that took place agree, each with itself over its iterations
+// and with the first of them: the literal engine where it ran. Prints every disagreement.
+bool ResultsAgree(const std::string& name, const Measure& literal, const Measure& fast,
+                  const Measure& threads) {
+    struct Run {
+        const char* engine;
+        const Measure* m;
+    };
+    const Run runs[] = {{"literal", &literal}, {"fast", &fast}, {"threads", &threads}};
+    const Run* base = nullptr;
+    bool agree = true;
+    for (const Run& r : runs) {
+        if (!r.m->ran) continue;
+        if (r.m->unsteady > 0) {
+            std::printf("!!! %s: '%s' departs from its first result in %d later iteration(s)\n", name.c_str(),
+                        r.engine, r.m->unsteady);
+            agree = false;
+        }
+        if (!base) {
+            base = &r;
+        } else if (r.m->signature != base->m->signature) {
+            std::printf("!!! %s: '%s' gives %s after %.0f candidates, '%s' gives %s after %.0f\n",
+                        name.c_str(), r.engine, SignatureText(*r.m).c_str(), r.m->signature.counter,
+                        base->engine, SignatureText(*base->m).c_str(), base->m->signature.counter);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -162,32 +219,22 @@
     bool differ = false;
     std::printf("\nbest processor seconds (best elapsed seconds in brackets); 'threads': the engine on "
                 "the threads it chooses, elapsed\n");
-    std::printf("%-22s %20s %20s %8s %9s %8s   %-28s %s\n", "workload", "literal", "fast", "ratio", "threads",
-                "ratio", "literal kept / checksum", "fast kept / checksum");
+    std::printf("%-22s %20s %20s %8s %9s %8s   %-28s %-28s %s\n", "workload", "literal", "fast", "ratio",
+                "threads", "ratio", "literal kept / checksum", "fast kept / checksum",
+                "threads kept / checksum");
     for (const bench::Workload* w : all) {
+        const Measure& l = g_literal[w->name];
         const Measure& f = g_fast[w->name];
         const Measure& t = g_threads[w->name];
-        if (!f.ran) continue;
-        const Measure& l = g_literal[w->name];
-        char lit[64] = "(not run)", fast[64], ratio[32] = "-", threads[32] = "-", wallRatio[32] = "-",
-             litSig[64] = "(not run)";
-        std::snprintf(fast, sizeof fast, "%.4f (%.4f)", f.seconds, f.wall);
+        if (!l.ran && !f.ran && !t.ran) continue;
+        char ratio[32] = "-", threads[32] = "-", wallRatio[32] = "-";
+        if (l.ran && f.ran) std::snprintf(ratio, sizeof ratio, "%.1fx", l.seconds / f.seconds);
         if (t.ran) std::snprintf(threads, sizeof threads, "%.4f", t.wall);
-        if (l.ran) {
-            std::snprintf(lit, sizeof lit, "%.4f (%.4f)", l.seconds, l.wall);
-            std::snprintf(ratio, sizeof ratio, "%.1fx", l.seconds / f.seconds);
-            if (t.ran) std::snprintf(wallRatio, sizeof wallRatio, "%.1fx", l.wall / t.wall);
-            std::snprintf(litSig, sizeof litSig, "%d / %016" PRIx64, l.kept, l.checksum);
-        }
-        std::printf("%-22s %20s %20s %8s %9s %8s   %-28s %d / %016" PRIx64 "\n", w->name.c_str(), lit, fast,
-                    ratio, threads, wallRatio, litSig, f.kept, f.checksum);
-        for (const Measure* m : {&f, &t})
-            if (l.ran && m->ran &&
-                (l.kept != m->kept || l.checksum != m->checksum || l.counter != m->counter)) {
-                std::printf("!!! %s: the fast engine's result differs from the literal one\n",
-                            w->name.c_str());
-                differ = true;
-            }
+        if (l.ran && t.ran) std::snprintf(wallRatio, sizeof wallRatio, "%.1fx", l.wall / t.wall);
+        std::printf("%-22s %20s %20s %8s %9s %8s   %-28s %-28s %s\n", w->name.c_str(), TimesText(l).c_str(),
+                    TimesText(f).c_str(), ratio, threads, wallRatio, SignatureText(l).c_str(),
+                    SignatureText(f).c_str(), SignatureText(t).c_str());
+        if (!ResultsAgree(w->name, l, f, t)) differ = true;
     }
     MixedTargetsMet(Clock::Processor);
     MixedTargetsMet(Clock::Elapsed);
